Once mailboxes or folders have been chosen for a new scan, the new-scan dialog gives no sign of which ones they are. The scan type only says that chosen targets are used, so the administrator must open the picker again to check. Let the administrator read the chosen targets by resting the mouse on the scan type box or the select button. The names should come in alphabetical order, folders taken with their subfolders should be recognisable, and a long choice should stay readable. When the scan type takes no targets, or none are chosen, no names should appear.

OnSelectButton calls PickScanTargets, which puts the choice into m_targets, and then CheckTargets. Nothing in that handler puts a name on the screen, and neither do OnSelchangeScanWhat and OnCloseupScanWhat. They read the scan type, enable or disable the select button, and refill the combo. An administrator who picked some folders a minute ago, or whose dialog opened with targets from the last run, sees a scan type that refers to chosen targets and has to open the picker to learn which ones.

Opening the picker for that purpose is awkward, because it needs a session for the server and its OK replaces the list. Starting a scan over the wrong mailboxes costs far more than a glance at a list, so the names should be readable in the dialog itself.

The obvious place for them would be another summary row. AddSummaryRow takes its label as a string resource id, though, and I know of no existing text that fits a row of targets. A new text, a new static control or a new member of COnDemand would each need a change outside this source file. A tooltip needs none of these: it is a window of its own, it can hold several lines, and names need no translation.

I attach the tip to two controls. The scan type combo is where the question comes up, and the select button is where the answer gets changed. Each is registered as a tool with TTF_IDISHWND and TTF_SUBCLASS, so the tooltip control watches the mouse by itself and the dialog needs no message relay. The combo is probably a drop-down list without an edit child; if it had one, the mouse over the edit part would not reach the combo window, and that is worth checking in the template.

The dialog has to find the tip again on later updates, and there is no member to hold its handle. A file-level variable would outlive the dialog and could be left with a dead handle. I keep the handle in the GWLP_USERDATA slot of the select button instead, so it lives exactly as long as the control it belongs to. The tip is created with the dialog as owner, so Windows destroys it together with the dialog and no clean-up handler is needed.

The text comes from TargetTipText. It collects m_strName of each target and sorts the names with CompareNoCase. The sort matters because SetTargets and ReplaceWithCopies put each copy at the head of the list, so the order flips whenever the list is copied. Without sorting, the same choice would read differently after each visit to the picker. JoinSummary exists for lists of strings, but it produces one comma-separated line cut after about 200 characters, which suits extensions better than folder paths.

For targets of type 3 with m_bSubFolders set I append a backslash and an asterisk, which is the ending ScanObjectName gives such a target. The administrator therefore sees the same notation as in the object names of the scan, and the same folder with and without its subfolders can be told apart. For other types the flag is ignored, again as ScanObjectName does.

Take three targets that are not folders, held in the order Sales, archive, Legal, with a scan type that uses them. Today resting the mouse on the select button shows nothing. With the tip it shows archive, Legal and Sales on three lines, because the comparison ignores case. If a folder named News is taken with its subfolders, its line reads News\*.

A large choice needs a limit, or the tip would run off the screen. I show at most 20 names and then one line with the number left out. With 25 targets the tip has 20 names followed by "... (+5)"; with exactly 20 targets all of them appear and there is no extra line. The sort runs over the whole list before the cut, so the names shown are always the first ones alphabetically. I use std::vector with std::sort because a choice of mailboxes can probably run into the hundreds, and an insertion sort in a CStringList would scale badly.

A few settings of the tooltip control matter. TTS_NOPREFIX keeps an ampersand in a name such as R&D from being swallowed. TTM_SETMAXTIPWIDTH is required for line breaks to take effect, and it also wraps very long paths. The default display time is too short for twenty lines, so I raise it to 20 seconds. The structure size is TTTOOLINFOA_V2_SIZE, because the older common controls reject the full size of the newer structure.

Whether the tip shows anything depends on two things: the scan type must take targets, and there must be some. UpdateTargetTip switches the whole tip off with TTM_ACTIVATE when either is missing. Changing the scan type to one that scans everything leaves m_targets as it is, so without that test the tip would name mailboxes that the coming run does not treat specially. Switching back brings the names back.

The tip has to be refreshed wherever one of those two inputs changes. OnSelchangeScanWhat has the mode at hand, and OnInitDialog already ends with a call to it, so creating the tip just before that call covers the first display. OnCloseupScanWhat also writes m_nScanType, so it refreshes the tip as well. OnSelectButton needs its own call, since CheckTargets reaches OnSelchangeScanWhat only when it falls back to scanning all. The comment in CheckTargets on what that call brings into line should mention the tip too.

If the tooltip window cannot be created, the dialog must still work. CreateTargetTip traces the error and leaves the slot at zero, and UpdateTargetTip returns at once when it finds no handle. The administrator then has the dialog as it is today. No scan type, target or stored option is altered by any of this; the new functions only read the list.

A test can open the dialog with known targets, take the tip from the select button's user data and ask it for the text of either tool with TTM_GETTEXT. It should pin down the case-blind order, the ending for a type 3 target with subfolders and its absence for another type, and the boundary between 20 and 21 names. Whether the tip really stays away for a scan type without targets is best checked by hand with the mouse, as is the wrapping of long paths.

@@ -16,6 +16,9 @@
 
 #include <mapiutil.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 CString Load(UINT nId) {
@@ -44,6 +47,100 @@
 bool StartsWithNoCase(const CString& s, const CString& prefix) {
     // An empty prefix matches every text.
     return s.GetLength() >= prefix.GetLength() && s.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+// The target tip: a tooltip over the scan type combo and the select button that names the chosen
+// targets. Its window is owned by the dialog and destroyed with it; the handle is kept in the user
+// data of the select button.
+constexpr int kTipControls[] = {IDC_ND_SCANWHAT, IDC_ND_SELECT};
+// More targets than this are only counted, so that the tip fits on the screen.
+constexpr size_t kMaxTipNames = 20;
+// In pixels; longer names are wrapped.
+constexpr int kTipWidth = 480;
+// In milliseconds. The default is too short for a list of names.
+constexpr int kTipShowTime = 20000;
+
+// One name to a line. The names are sorted because each copy of a target list reverses its order,
+// and the same choice should always read the same.
+CString TargetTipText(const CObList& targets) {
+    std::vector<CString> names;
+    names.reserve(static_cast<size_t>(targets.GetCount()));
+    for (POSITION pos = targets.GetHeadPosition(); pos;) {
+        const CScanObject* target = static_cast<const CScanObject*>(targets.GetNext(pos));
+        CString name = target->m_strName;
+        // The same ending as in ScanObjectName, and for the same type only.
+        if (target->m_nType == 3 && target->m_bSubFolders) name += "\\*";
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(),
+              [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+    const size_t shown = names.size() > kMaxTipNames ? kMaxTipNames : names.size();
+    CString text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) text += "\r\n";
+        text += names[i];
+    }
+    if (names.size() > shown) {
+        // 25 targets end in "... (+5)".
+        CString rest;
+        rest.Format("\r\n... (+%d)", static_cast<int>(names.size() - shown));
+        text += rest;
+    }
+    return text;
+}
+
+// Names one control of the dialog as a tool of the tip; the caller sets the text.
+TTTOOLINFOA TipTool(CWnd* pDlg, int nId) {
+    TTTOOLINFOA tool{};
+    // The full size of the newer structure is refused by older common controls.
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = pDlg->m_hWnd;
+    tool.uId = reinterpret_cast<UINT_PTR>(pDlg->GetDlgItem(nId)->GetSafeHwnd());
+    return tool;
+}
+
+// Without a tip window the dialog works as usual, so a failure is only traced.
+void CreateTargetTip(CWnd* pDlg) {
+    AfxInitCommonControls();
+    // TTS_NOPREFIX keeps an ampersand in a name visible.
+    HWND tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, pDlg->m_hWnd, nullptr,
+                                 ::GetModuleHandleA(nullptr), nullptr);
+    if (!tip) {
+        MTRACE("COnDemand - no target tip <error = %d>", static_cast<int>(::GetLastError()));
+        return;
+    }
+    // Line breaks in the text take effect only once a maximum width is set.
+    ::SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    ::SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShowTime);
+    char none[] = "";
+    for (int id : kTipControls) {
+        TTTOOLINFOA tool = TipTool(pDlg, id);
+        tool.lpszText = none;
+        ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    ::SetWindowLongPtrA(pDlg->GetDlgItem(IDC_ND_SELECT)->GetSafeHwnd(), GWLP_USERDATA,
+                        reinterpret_cast<LONG_PTR>(tip));
+}
+
+// Shows the targets in the tip, or switches it off when the scan type does not use them (bUsed) or
+// there are none.
+void UpdateTargetTip(CWnd* pDlg, const CObList& targets, bool bUsed) {
+    HWND button = pDlg->GetDlgItem(IDC_ND_SELECT)->GetSafeHwnd();
+    HWND tip = reinterpret_cast<HWND>(::GetWindowLongPtrA(button, GWLP_USERDATA));
+    if (!tip) return;
+    const bool active = bUsed && !targets.IsEmpty();
+    if (active) {
+        // The tip copies the text, so the string may go afterwards.
+        CString text = TargetTipText(targets);
+        for (int id : kTipControls) {
+            TTTOOLINFOA tool = TipTool(pDlg, id);
+            tool.lpszText = text.GetBuffer(0);
+            ::SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+    }
+    ::SendMessageA(tip, TTM_ACTIVATE, active ? TRUE : FALSE, 0);
 }
 
 }  // namespace
@@ -183,6 +280,8 @@
         if (CWnd* hidden = GetDlgItem(IDC_ND_HIDDEN)) hidden->ShowWindow(SW_HIDE);
         for (CListCtrl* list : {&m_messageSummary, &m_attachmentSummary, &m_adminSummary}) PrepareSummaryList(*list);
         UpdateData(FALSE);
+        // Made before the call below, which gives the tip its first text.
+        CreateTargetTip(this);
         OnSelchangeScanWhat();
         return TRUE;
     } catch (CException* e) {
@@ -212,6 +311,7 @@
     if (sel >= 0) m_nScanType = static_cast<int>(combo->GetItemData(sel));
     FillCompactScanTypes(combo);
     SelectScanType(combo, m_nScanType);
+    UpdateTargetTip(this, m_targets, ScanMode() != 0);
 }
 
 void COnDemand::OnSelchangeScanWhat() {
@@ -224,6 +324,7 @@
     if (mode == 0) combo->SetFocus();
     GetDlgItem(IDC_ND_SELECT)->EnableWindow(mode != 0);
     UpdateData(TRUE);
+    UpdateTargetTip(this, m_targets, mode != 0);
 }
 
 // Returns true only when the picker was closed with OK, and leaves the targets alone otherwise. OK
@@ -261,7 +362,11 @@
 
 void COnDemand::OnSelectButton() {
     MTRACE("COnDemand::OnSelectButton START");
-    if (PickScanTargets(this, m_strServer, m_targets)) CheckTargets();
+    if (PickScanTargets(this, m_strServer, m_targets)) {
+        CheckTargets();
+        // CheckTargets refreshes the tip only when it falls back to scanning all.
+        UpdateTargetTip(this, m_targets, ScanMode() != 0);
+    }
     MTRACE("COnDemand::OnSelectButton END");
 }
 
@@ -273,8 +378,8 @@
     AfxMessageBox(Load(IDS_ST_NO_TARGETS), MB_OK);
     SelectScanType(ScanTypeCombo(), m_nScanType);
     GetDlgItem(IDC_ND_SELECT)->EnableWindow(FALSE);
-    // Reads the new selection back through the normal path, which also brings the button and the
-    // members into line.
+    // Reads the new selection back through the normal path, which also brings the button, the
+    // target tip and the members into line.
     OnSelchangeScanWhat();
 }
 
